Several checks in the sprite cache tests misbehave when the cache they examine is broken. A missing image or missing mode table is dereferenced, which takes down the whole test program. A cache array or pixel copy that is too short is read past its end. Two faults also go unnoticed: a decode that leaves the shared buffer untouched, and a module 1 image that is not shared between palettes. These faults should show up as ordinary failed checks. Module 3's pixel type should be checked along with the other three. The existing expectations must all stay.

These tests exist to catch a broken cache, so the broken cases matter as much for them as the healthy ones. At present several checks assume the very thing they are meant to verify. When the assumption is false, the test either crashes, reads memory it does not own, or passes without having examined anything.

The helper `cached` already treats a null outer array and a null slot array as "not cached". However, it then indexes `cache->elements()[palette]` and `slots->elements()[module]` without comparing either index to the array's length. If a build made a slot array of two entries and a test asked for module 3, the helper would read beyond the buffer and return whatever lies there as an object pointer. `imagesOf` relies on this helper, so its flags could be wrong in the same way.

The pixel type checks have the opposite problem. They take the result of `cached`, cast it to `Image*` and read `pixelType` at once. The helper reports a missing image as null, and the caller dereferences that null. If module 1 is missing under palette 0, the present line is undefined behaviour and most likely ends the process, so the later tests never run. The reads of `paletteCacheMode->elements()[0]` have the same weakness when the sprite has no mode table.

For the lookup I use `mrc::elementOrNull`, which the runtime's array header provides for tables where a miss is a valid answer. It returns null for a null array, for an index outside the array and for a null element, and it also treats a swept object as no object. Writing the comparisons by hand in `cached` would duplicate it and would probably forget the swept case.

For the dereferences I considered an `ASSERT_NE` before each pixel type. That would stop the test at the first missing image and hide the state of the others. A small helper that returns -1 for a missing image keeps each check independent: with module 1 missing, its check compares -1 with `mrc::gfx::kRgb565Keyed` and fails, while modules 0, 2 and 3 are still examined. The image header numbers its pixel types from 0, so -1 cannot be mistaken for one. The mode helper uses the same value, because the mode flags are small positive bits and no combination of them gives -1.

Module 3 is missing from the pixel type checks even though the same call builds all the modules. Its pixels are palette entries 3, 3, 3, 2, as the pixel copy test states, and those are the opaque colours 0xFF0000FF and 0xFF00FF00. It should therefore be `mrc::gfx::kRgb565`, like module 0. Neither colour reduces to the key value 0xF81F, so the store has no reason to become keyed.

In the pixel copy test, `EXPECT_EQ(copy->length, 4)` records a mismatch and carries on, and `intsOf(copy, 4)` then reads four elements regardless. With a copy of length 2, the present code reports the wrong length and afterwards reads two elements past the end. The fixture's helper requires that the count not exceed the length, so this has to be a fatal check. I compare `lengthOf(copy)` instead of the raw field, because it also gives 0 for an array that has no buffer. For a sound copy the result is still 4.

The same test calls `decodeModuleImage(0, 0)` only to overwrite the shared buffer, yet nothing confirms that this happens. If the decode returned null and wrote nothing, the comparison of the copy would still succeed, and the claim that the copy owns its pixels would go untested. Module 0 uses entries 1, 2, 3, 1, so under palette 0 the buffer must start with 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000. I read it through `ASprite::statics.sharedPixelBuffer`, which the sprite header describes as the decoding target. The first of these values differs from the copy's first element, 0xFF0000FF, so an unchanged buffer cannot pass for a fresh decode. A null buffer gives an empty vector from `intsOf`, which simply fails the comparison.

The sharing test says that palette 1 takes palette 0's entries for modules 1 and 2, but it compares the objects only for module 2. If module 1 received a new image of its own, the flags from `imagesOf` would still be true and the test would pass. Checking both modules closes that gap, and a trace with the module number shows which one failed. Two nulls cannot satisfy the comparison unnoticed, because the flags just above already require both modules to be present under palette 1.

With a healthy sprite, the reworked lookups return the same objects and modes as before, so the present expectations keep their meaning. The additional expectations follow from the palette values, from the documented role of the shared buffer and from the sharing rule the test already states. What they pin down is that each of these faults ends in a readable failure, with no crash and no silent pass.

@@ -36,11 +36,21 @@
         return d;
     }
     static Object* cached(ObjectArray* cache, int32_t palette, int32_t module) {
-        // A cache that was never made, or a palette with no slot array, reads as not cached
-        // instead of being dereferenced.
-        if (!cache) return nullptr;
-        auto* slots = static_cast<ObjectArray*>(cache->elements()[palette]);
-        return slots ? slots->elements()[module] : nullptr;
+        // A cache that was never made, a palette with no slot array, or an index outside either
+        // array reads as not cached instead of being dereferenced.
+        auto* slots = mrc::elementOrNull<ObjectArray>(cache, palette);
+        return mrc::elementOrNull<Object>(slots, module);
+    }
+    static int32_t pixelTypeOf(ASprite* s, int32_t palette, int32_t module) {
+        // -1, which is no pixel type, for a module without an image: the check on it then fails
+        // and the test goes on.
+        auto* image = static_cast<Image*>(cached(s->moduleImageCache, palette, module));
+        return image ? image->pixelType : -1;
+    }
+    static int32_t cacheModeOf(ASprite* s, int32_t palette) {
+        // -1, which no combination of mode flags gives, when no mode is kept for the palette.
+        if (palette < 0 || palette >= lengthOf(s->paletteCacheMode)) return -1;
+        return s->paletteCacheMode->elements()[palette];
     }
     static std::vector<bool> imagesOf(ASprite* s, int32_t palette) {
         std::vector<bool> v;
@@ -56,7 +66,7 @@
     // Modules 1 to 2 only: modules 0 and 3 stay empty, and no pixel cache is made.
     s->buildModuleCache(0, 1, 2, -1, -1, ASprite::kCacheImages);
     EXPECT_EQ(imagesOf(s, 0), (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(s->paletteCacheMode->elements()[0], ASprite::kCacheImages);
+    EXPECT_EQ(cacheModeOf(s, 0), ASprite::kCacheImages);
     EXPECT_TRUE(s->hasCachedPalette(0));
     EXPECT_FALSE(s->hasCachedPalette(1));
     EXPECT_FALSE(s->hasCachedPalette(2));
@@ -64,14 +74,15 @@
     EXPECT_FALSE(s->hasCachedPalette(-1));
     EXPECT_EQ(s->modulePixelCache, nullptr);
 
-    // Opaque, keyed (a see-through pixel), translucent.
+    // Opaque, keyed (a see-through pixel), translucent, opaque.
     s->buildModuleCache(0, 0, -1, -1, -1, ASprite::kCacheImages | ASprite::kKeepPixelData);
-    EXPECT_EQ(static_cast<Image*>(cached(s->moduleImageCache, 0, 0))->pixelType, mrc::gfx::kRgb565);
-    EXPECT_EQ(static_cast<Image*>(cached(s->moduleImageCache, 0, 1))->pixelType, mrc::gfx::kRgb565Keyed);
-    EXPECT_EQ(static_cast<Image*>(cached(s->moduleImageCache, 0, 2))->pixelType, mrc::gfx::kArgb4444);
+    EXPECT_EQ(pixelTypeOf(s, 0, 0), mrc::gfx::kRgb565);
+    EXPECT_EQ(pixelTypeOf(s, 0, 1), mrc::gfx::kRgb565Keyed);
+    EXPECT_EQ(pixelTypeOf(s, 0, 2), mrc::gfx::kArgb4444);
+    EXPECT_EQ(pixelTypeOf(s, 0, 3), mrc::gfx::kRgb565);
     // Building leaves the current palette as it was.
     EXPECT_EQ(s->getPalette(), 0);
-    EXPECT_EQ(s->paletteCacheMode->elements()[0], ASprite::kCacheImages | ASprite::kKeepPixelData);
+    EXPECT_EQ(cacheModeOf(s, 0), ASprite::kCacheImages | ASprite::kKeepPixelData);
 }
 
 TEST_F(SpriteCaches, PixelCopiesOwnTheirPixels) {
@@ -84,9 +95,15 @@
     // times and then 0xFF00FF00.
     auto* copy = static_cast<IntArray*>(cached(s->modulePixelCache, 0, 3));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->length, 4);
+    // intsOf reads as many elements as it is asked for, so a copy of another length ends the test.
+    ASSERT_EQ(lengthOf(copy), 4);
     s->setPalette(0);
-    s->decodeModuleImage(0, 0);  // overwrites the shared buffer
+    // Module 0's pixels are entries 1, 2, 3, 1 of palette 0. Decoding them overwrites the shared
+    // buffer, which is checked first: otherwise the copy's pixels below would prove nothing.
+    s->decodeModuleImage(0, 0);
+    EXPECT_EQ(intsOf(ASprite::statics.sharedPixelBuffer, 4),
+              (std::vector<int32_t>{int32_t(0xFFFF0000), int32_t(0xFF00FF00), int32_t(0xFF0000FF),
+                                    int32_t(0xFFFF0000)}));
     EXPECT_EQ(intsOf(copy, 4), (std::vector<int32_t>{int32_t(0xFF0000FF), int32_t(0xFF0000FF),
                                                       int32_t(0xFF0000FF), int32_t(0xFF00FF00)}));
     EXPECT_TRUE(s->hasCachedPalette(0));
@@ -100,7 +117,7 @@
     // kCacheNone.
     s->buildModuleCache(0, 0, -1, -1, -1, ASprite::kCacheNone | ASprite::kCacheImages);
     EXPECT_EQ(s->moduleImageCache, nullptr);
-    EXPECT_EQ(s->paletteCacheMode->elements()[0], ASprite::kCacheNone);
+    EXPECT_EQ(cacheModeOf(s, 0), ASprite::kCacheNone);
     log.clear();
     // Palettes outside the sprite's two are refused with a log line and build nothing.
     s->buildModuleCache(2, 0, -1, -1, -1, ASprite::kCacheImages);
@@ -126,7 +143,10 @@
     // of new images, so the same object sits under both palettes.
     s->buildModuleCache(1, 1, 2, 0, -1, ASprite::kCacheImages);
     EXPECT_EQ(imagesOf(s, 1), (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(cached(s->moduleImageCache, 1, 2), cached(s->moduleImageCache, 0, 2));
+    for (int32_t m : {1, 2}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(cached(s->moduleImageCache, 1, m), cached(s->moduleImageCache, 0, m));
+    }
 }
 
 TEST_F(SpriteCaches, AMappingCachesTheModulesTheFramesUseThroughIt) {
